The independent block parser in the Vorbis comment tests returns the same field list whether or not the block really ends with its last field. Stray bytes behind it, or a last length that is too large, should show up in that list, so a writer error there cannot pass as correct output.

fieldsOf walks a written block by the stated lengths and returns the texts it finds, but it never compares the position it reaches with the size of the bytes. Two kinds of wrong output therefore look right. Bytes behind the last field are not visited at all. A last length that is too large is hidden as well, because QByteArray::mid clips the request to what is there and returns the field as if its length were correct.

Take an empty vendor, a count of 1, a length of 100 and then "A=1", which is 15 bytes in total. Today mid returns "A=1", at moves on to 112, and the result is just "A=1". With the check, the list also holds "fields end at 112 of 15 bytes". Likewise, the vendor "ab" with the fields "A=1" and "B=2" takes 24 bytes. With "xyz" behind it the list has two entries today, and afterwards a third one, "fields end at 24 of 27 bytes".

I report the mismatch as an extra entry because fieldsOf returns a value, and QCOMPARE or QVERIFY can only be used in a function returning void. An extra entry makes any comparison with an expected list fail, and its text holds both numbers. Clearing the list would fail too where fields are expected, but it would pass where none are, and it would hide which fields were found. The reader is probably no substitute for this check, since it seems to accept a last field that runs past the end.

The check covers only the final position. A wrong length before the last field can still lead the walk astray, so the comment keeps the demand that the lengths before the last one be right. A request with framingBit set to false should leave nothing behind the fields, so correct writer output gains no entry. Since other tests depend on this helper, it needs a test of its own: one whole block, one with bytes behind it and one with an excessive last length.

@@ -71,8 +71,8 @@
     if (vendor)
         *vendor = QString::fromUtf8(bytes.mid(4, vendorLength));
     // The count sits right behind the vendor string; from here on the position steps over a 4 byte
-    // length and the field it announces. Nothing is checked against the end of the bytes, so the
-    // block handed in must be complete.
+    // length and the field it announces. Only the position reached at the end is checked, so the
+    // lengths before the last one must be right.
     at = 4 + vendorLength;
     int const count = int(u32(at));
     at += 4;
@@ -82,6 +82,10 @@
         fields << QString::fromUtf8(bytes.mid(at + 4, length));
         at += 4 + length;
     }
+    // mid cuts a last field that is announced too long, and bytes behind it are never visited. An
+    // extra entry makes the comparison of the list fail in both cases.
+    if (at != bytes.size())
+        fields << QStringLiteral("fields end at %1 of %2 bytes").arg(at).arg(bytes.size());
     return fields;
 }
 
@@ -590,6 +594,19 @@
         QCOMPARE(withVendor.writeLineBreakType(), LineBreakType::CrLf);
     }
 
+    // The tests of the writer rely on fieldsOf to notice a block that does not end with its last
+    // field.
+    void fieldsOfChecksTheEnd()
+    {
+        QByteArray const whole = block("ab", {"A=1", "B=2"});
+        QCOMPARE(fieldsOf(whole), (QStringList{"A=1", "B=2"}));
+        QCOMPARE(fieldsOf(whole + QByteArray("xyz")),
+                 (QStringList{"A=1", "B=2", "fields end at 24 of 27 bytes"}));
+        // The only field claims 100 bytes and has 3.
+        QCOMPARE(fieldsOf(le32(0) + le32(1) + le32(100) + QByteArray("A=1")),
+                 (QStringList{"A=1", "fields end at 112 of 15 bytes"}));
+    }
+
     // The columns stand for the items, the option that keeps single artists out of ARTIST, the
     // picture style as a number, and the fields expected in order.
     void writeFields_data()
